The tests for reading a file as bytes into an array supplied by the caller should cover an array that already holds data. A read that falls short is checked only with an empty array, so content left over from before would go unnoticed. Successful reads should be pinned for shorter, equally long, longer and empty files, because stale bytes would pass for file content.

The short-read check in the byte half of the `/sys` test starts from a default-constructed `DynamicArray<char>`, which has size 0 and capacity 0. After the failed read it expects size 0 again. That expectation is weaker than it looks, because 0 is also the size the array had before the call. A reader that put the old size back on failure, instead of clearing the array, would satisfy it just as well. Only the capacity check shows that the buffer was touched.

The successful direction has a similar risk. The overload of `ReadFile` that takes a `DynamicArray<char>&` promises the whole file as bytes, so whatever the array held before must be gone. A caller that reuses one array for several files depends on this. The other tests probably reach a successful byte read only through `ReadFileBytes`, which returns a new array and therefore cannot reveal leftovers. I want a test that calls the overload directly on an array holding the eight bytes of "previous".

The length of the file relative to those eight bytes is what matters. With "abc" the array has to shrink to three bytes; a reader that only overwrote the beginning would leave "abcvious". An empty file is the extreme case, since a reader that returned early for zero bytes would leave "previous" in place. "12345678" has exactly the old length, and a longer text makes the array grow, so old bytes must not stay in front of the new ones. I also include a content with a zero byte in the middle, because zero bytes are data for this overload. Comparing a `std::string` built from `data()` and `size()` checks length and content together.

For the short read I start the array with the single byte 'k'. Today the size goes from 0 to 0; with 'k' in place it has to go from 1 to 0, so the check observes a real change. This has a side effect on the capacity check: an array built from one element already has capacity 1, so `EXPECT_GT(bytes.capacity(), 0u)` would hold even if the read never sized the buffer. I therefore record the capacity before the call and require a larger one afterwards. If the file claims 4096 bytes, for example, the capacity rises from 1 to 4096, which keeps the point of the old check. The comment there should also mention the earlier byte, which must not survive either.

I considered giving the text half of the same test a non-empty start as well, but I leave it alone. The capacity check shows that the byte overload works in the caller's own buffer, whereas nothing beside it shows the same for the string. I also do not assert whether a successful read keeps the old block when the file is smaller, because the interface promises content and says nothing about capacity.

@@ -163,6 +163,23 @@
     }
 }
 
+// A caller may read several files into one array, so nothing of the earlier content may show
+// through, neither behind a shorter file nor in front of a longer one.
+TEST_F(FileUtils, ReadingBytesReplacesWhatTheArrayHeld) {
+    // The array holds eight bytes before each read. The contents are empty, shorter, shorter with
+    // a zero byte, equally long and longer.
+    const std::string contents[] = {"", "abc", "a\0b"s, "12345678", "longer than the previous content"};
+    for (const std::string& content : contents) {
+        Put(Path("in.bin"), content);
+        vokra::Error error;
+        vokra::DynamicArray<char> bytes = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+        vokra::ReadFile(Path("in.bin"), bytes, error);
+        EXPECT_TRUE(error.IsOK()) << MessageOf(error);
+        // Built from data and size, so a wrong length fails as well as a wrong byte.
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), content);
+    }
+}
+
 TEST_F(FileUtils, ReadFailuresLeaveTheBufferAsItWas) {
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -226,13 +243,17 @@
     EXPECT_EQ(text, "");
 
     vokra::Error bytesError;
-    vokra::DynamicArray<char> bytes;
+    // Holds a byte beforehand, so that the size of 0 below comes from the failed read and is not
+    // just how the array started.
+    vokra::DynamicArray<char> bytes = {'k'};
+    const size_t oldCapacity = bytes.capacity();
     vokra::ReadFile(path, bytes, bytesError);
     EXPECT_EQ(MessageOf(bytesError), "Failed to read file into memory");
     EXPECT_EQ(bytes.size(), 0u);
     // The buffer was already sized for the claimed length when the read fell short. Its block
-    // stays, but the size is back to 0, so no partial content can be taken for a result.
-    EXPECT_GT(bytes.capacity(), 0u);
+    // stays, but the size is 0, so neither partial content nor the earlier byte can be taken for
+    // a result.
+    EXPECT_GT(bytes.capacity(), oldCapacity);
 }
 
 TEST_F(FileUtils, ReadFileBytesUsesTheGivenAllocator) {
